Make Save As safe for staged projects. When it fails today, the project can end up under the new name although nothing was saved there. This happens when the new name already has stage files, or shares them with the old name. If one stage file cannot be moved, the stages end up split between two names. A later save can then mix in another project's stages.

After a failed Save As, the project should keep its old name and its complete set of stage files. A missing stage file that the saved data file still holds should not make Save As fail.

For a staged project, `SaveAs` writes the current stage's block, sets `FileName` to the new name and calls `AssembleFromStageFiles`. That function writes the data file and then moves the stage files one at a time. If anything fails, `SaveAs` has to work out afterwards which name the project now belongs to, and both the guess and the moving can go wrong.

The guess is the line that restores `oldName` only when `StageFileOf(newName, 1)` does not exist. It assumes that a stage 1 file under the new name must be ours. That is false when the user saves over another staged project, because that project's working copies may still be in the folder. It is also false when the two data files differ only in their extension, because stage file names are built from the stem.

Take a three-stage project `wall.kl4d` saved as `dam.kl4d`, where `dam.st1` is left from another project and the data file cannot be written. `WriteAssembledFile` fails and no stage file moves. `dam.st1` exists, so `FileName` stays `dam.kl4d`. The project is now paired with stage files that belong to something else, and the next save would probably assemble them. With the new lines, `FileName` is still `wall.kl4d` when the failure is returned, because it is only assigned after success.

The second fault is in the move. The loop over `moveFile` goes on after a failure and keeps only the first message. Suppose the same project is saved as `dam.kl4d` and a directory happens to be called `dam.st2`. Stage 1 moves, stage 2 stays as `wall.st2`, and stage 3 moves. Neither name has a full set, so no choice of `FileName` can be right. Fixing only the check in `SaveAs` would therefore not be enough: the move itself has to be all or nothing.

One way is to keep the renames and undo them after a failure. The undo is itself a series of renames that can fail, and it runs exactly when the file system is already misbehaving. I prefer never to touch the old files until the new ones are in place. `PreparedFile` exists for this purpose: contents are written beside their target, and `Commit` is then a rename that needs no disk space. `writeStageFiles` already uses it that way for its own blocks, so I move its preparing loop into a helper that both can use.

The order inside `AssembleFromStageFiles` then matters. It reads every stage file, prepares the copies under the new name, and writes the data file. Next it removes surplus stage files of the new name, commits the copies, and finally deletes the old stage files. A full disk while the copies are prepared now stops everything before the data file of the new name is replaced. If a commit fails, the copies already put in place are deleted again and the old set is still complete.

The surplus files deserve a word. Today they are deleted last, so a failure there is reported after the stage files have already moved. If I kept that order, a failed result would not tell `SaveAs` which name is right. Deleting them before the first commit means that any failure leaves the project under the old name, and success means the new one. The `FileResult` alone then carries the answer, which matters because I do not want to change the declared interface.

In the `dam.st2` example, the new lines prepare three copies, write `dam.kl4d`, and commit `dam.st1`. The second commit fails because a file cannot be renamed over a directory. `dam.st1` is then removed, the error is returned, and `wall.st1`, `wall.st2` and `wall.st3` are all where they were. `dam.kl4d` has been written by then. I accept that: it holds the whole project, and the user chose that name.

Saving `wall.kl4d` as `wall.bak` needs care, because both names lead to the same `wall.st1`. Copying and then deleting the old files would remove the only set. So I compare the stage 1 names with `samePath` before preparing anything, and when they match, no stage file is copied or deleted apart from the surplus ones. The failure case improves here too: if `wall.bak` cannot be written, today's check finds `wall.st1` and wrongly adopts `wall.bak`, whereas the new code stays with `wall.kl4d`.

The same danger exists for names that differ only in case on a file system that ignores case. `samePath` compares canonical paths, and whether those are normalised for case probably depends on the platform and the library. I let it first ask `fs::equivalent`, which recognises two spellings of one existing file. When either file is missing, that call reports an error and returns false, so the path comparison still decides.

Save As also fails today when a stage file has been removed from the folder, even if the saved data file still holds that stage. Plain Save probably rebuilds the file first through `ensureStageFile`, which is declared to do exactly that or to say why it cannot. I call it for each stage before assembling. It has to run while `FileName` is still the old name, since that is the data file to rebuild from, and this is another reason to assign the new name last.

`WriteAssembledFile` keeps its behaviour, since the command-line converter returns its result directly. It reads the stage files in order, stops at the first that cannot be read, and writes the normalised lines with CR LF. I split it into reading the blocks and joining them, so that `AssembleFromStageFiles` can use one set of texts for both the data file and the copies. The stage copies get the raw blocks rather than the joined lines, so their contents are what a move would have given.

If deleting an old stage file fails after all commits have succeeded, I ignore it, as `moveFile` ignores a failed removal after copying. The project is complete under the new name by then, and a stale working copy under the old name is no reason to report that Save As failed. On failure `modified_` is still set, because `WriteStageBlock` has probably cleared it and the change is not saved.

Tests should cover a three-stage project saved over a name that has a stage 1 file of its own, with the data file blocked by a directory. They should expect a failure, the old `FileName` and the other project's stage file unchanged. A second test should block `.st2` of the new name with a directory and expect three intact old stage files and no `.st1` under the new name. Two more are worth having: saving to the same stem with another extension, once successfully and once blocked, and Save As after deleting a stage file that the data file still holds.

@@ -4,7 +4,9 @@
 //
 // While a staged project is open the stage files are the working copies of
 // the stages; the data file is assembled from them on saving. Only the
-// current stage is held in memory.
+// current stage is held in memory. Save As takes the stage files to the new
+// name all together or not at all, and the project takes the new name only
+// when that has succeeded.
 
 #include <filesystem>
 #include <string>
@@ -43,22 +45,29 @@
 
 bool samePath(const std::string& a, const std::string& b) {
     std::error_code ec;
+    // Two spellings of one file, on a file system that ignores case.
+    if (fs::equivalent(a, b, ec)) return true;
     const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
     const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
     return pa == pb;
 }
 
-// A rename, or a copy and a removal where the two names lie on different file
-// systems (Save As into another folder).
-FileResult moveFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (!ec) return {};
-    std::error_code copyError;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, copyError);
-    if (copyError) return FileResult::failure(to + ": " + copyError.message());
-    fs::remove(from, copyError);
-    return {};
+// The contents of the stage files 1 to `stages` of `dataFile`.
+FileResult readStageFiles(const std::string& dataFile, int stages, std::vector<std::string>& blocks) {
+    blocks.assign(static_cast<std::size_t>(stages), std::string());
+    for (int k = 1; k <= stages; ++k) {
+        std::string& block = blocks[static_cast<std::size_t>(k - 1)];
+        if (FileResult r = ReadWholeFile(StageFileOf(dataFile, k), block); !r) return r;
+    }
+    return {};
+}
+
+// The text of the data file that consists of these stage blocks.
+std::string joinBlocks(const std::vector<std::string>& blocks) {
+    std::string out;
+    for (const std::string& block : blocks)
+        for (const std::string_view line : splitLines(block)) appendLine(out, line);
+    return out;
 }
 
 // The blocks of a staged data file's `stages` stages, cut at the lines where
@@ -74,6 +83,20 @@
         for (std::size_t i = starts[k]; i < starts[k + 1] && i < lines.size(); ++i)
             appendLine(blocks[k], lines[i]);
     return blocks;
+}
+
+// Writes `blocks` beside the stage files 1, 2, ... of `dataFile`, ready to be
+// committed. On failure no stage file has changed, and dropping `prepared`
+// removes what was written.
+FileResult prepareStageFiles(const std::string& dataFile, const std::vector<std::string>& blocks,
+                             std::vector<PreparedFile>& prepared) {
+    prepared.clear();
+    prepared.resize(blocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::string name = StageFileOf(dataFile, static_cast<int>(k) + 1);
+        if (FileResult r = PreparedFile::Prepare(name, blocks[k], false, prepared[k]); !r) return r;
+    }
+    return {};
 }
 
 // Keeps the first failure of a sequence of operations that go on after one.
@@ -125,25 +148,39 @@
 }
 
 FileResult TProgramData::WriteAssembledFile(const std::string& target, const std::string& source) {
-    std::string out;
-    for (int k = 1; k <= StageCount; ++k) {
-        std::string text;
-        if (FileResult r = ReadWholeFile(StageFileOf(source, k), text); !r) return r;
-        for (const std::string_view line : splitLines(text)) appendLine(out, line);
-    }
-    return WriteFileAtomically(target, out);
+    std::vector<std::string> blocks;
+    if (FileResult r = readStageFiles(source, StageCount, blocks); !r) return r;
+    return WriteFileAtomically(target, joinBlocks(blocks));
 }
 
 FileResult TProgramData::AssembleFromStageFiles(const std::string& target, const std::string& source) {
-    if (FileResult r = WriteAssembledFile(target, source); !r) return r;
+    std::vector<std::string> blocks;
+    if (FileResult r = readStageFiles(source, StageCount, blocks); !r) return r;
+    // The stage files of `source` stay untouched until those of `target` are
+    // all in place: whatever fails before that, the project is whole under its
+    // old name. Two data files of one stem (wall.kl4d and wall.bak) share
+    // their stage files, and then there is nothing to move.
+    const bool shared = samePath(StageFileOf(source, 1), StageFileOf(target, 1));
+    std::vector<PreparedFile> prepared;
+    if (!shared)
+        if (FileResult r = prepareStageFiles(target, blocks, prepared); !r) return r;
+    if (FileResult r = WriteFileAtomically(target, joinBlocks(blocks)); !r) return r;
     if (samePath(target, source)) return {};
-    FileResult result;
-    for (int k = 1; k <= StageCount; ++k)
-        keepFirst(result, moveFile(StageFileOf(source, k), StageFileOf(target, k)));
     // Stage files of an earlier, longer project of the new name do not belong
-    // to this one.
-    keepFirst(result, deleteStageFiles(target, StageCount + 1, kMaxStages));
-    return result;
+    // to this one. They go first, while a failure can still leave everything
+    // under the old name.
+    if (FileResult r = deleteStageFiles(target, StageCount + 1, kMaxStages); !r) return r;
+    for (std::size_t k = 0; k < prepared.size(); ++k) {
+        if (FileResult r = prepared[k].Commit(); !r) {
+            // The k copies already in place are of no use without the others.
+            deleteStageFiles(target, 1, static_cast<int>(k));
+            return r;
+        }
+    }
+    // The project is complete under the new name; an old working copy that
+    // cannot be removed does it no harm.
+    if (!shared) deleteStageFiles(source, 1, StageCount);
+    return {};
 }
 
 FileResult TProgramData::ConvertStagedFormat30(const std::function<void(int)>& progress) {
@@ -190,12 +227,8 @@
 
 FileResult TProgramData::writeStageFiles(const std::string& dataFile,
                                          const std::vector<std::string>& blocks) {
-    std::vector<PreparedFile> prepared(blocks.size());
-    for (std::size_t k = 0; k < blocks.size(); ++k)
-        if (FileResult r = PreparedFile::Prepare(StageFileOf(dataFile, static_cast<int>(k) + 1), blocks[k],
-                                                 false, prepared[k]);
-            !r)
-            return r;
+    std::vector<PreparedFile> prepared;
+    if (FileResult r = prepareStageFiles(dataFile, blocks, prepared); !r) return r;
     FileResult result;
     for (PreparedFile& file : prepared) keepFirst(result, file.Commit());
     keepFirst(result, deleteStageFiles(dataFile, static_cast<int>(blocks.size()) + 1, kMaxStages));
@@ -270,14 +303,17 @@
     PreviousFileName = oldName;
     StageFileName = StageFileOf(oldName, CurrentStage);
     if (FileResult r = WriteStageBlock(); !r) return r;
-    FileName = newName;
-    FileResult result = AssembleFromStageFiles(FileName, PreviousFileName);
+    // A stage file that has gone is rebuilt from the data file of the old
+    // name, which is still the project's name here.
+    FileResult result;
+    for (int k = 1; k <= StageCount && result.ok; ++k) result = ensureStageFile(k);
+    if (result) result = AssembleFromStageFiles(newName, oldName);
     if (!result) {
         // The stage files are still under the old name: so is the project.
         modified_ = true;
-        if (!exists(StageFileOf(newName, 1))) FileName = oldName;
         return result;
     }
+    FileName = newName;
     StageFileName = StageFileOf(FileName, CurrentStage);
     return result;
 }
